The scene visual tests barely check how transforms combine. The skinned scene has a single bone, a vertex never shares its weight between two bones, and the anchor chain is checked only with values that come out the same in either multiplication order. A swapped product could therefore pass unnoticed and misplace stage models. Please cover child bones, including their normals, vertices weighted to two bones, the object's own move staying out of its vertices, nested object placement under an anchor, scaled anchor chains, and stored normals when the scene has no bones. Keep the existing checks.

The skinned fixture builds a scene root, object item 1 and bone item 2, and `PoseBone` gives that bone a move of 3 in y and a quarter bank. One bone directly below the object is enough to show that a weighted vertex follows a matrix. It cannot show how several matrices are multiplied, because there is no second bone in the chain.

The anchor test has a similar weakness. It expects the origin to land at x 10 and y 5, which is what two plain moves add up to. Translations commute, so the product gives that same point whether the child or the parent acts first. The math layer uses row vectors, where `a·b` applies `a` first, so a swapped product is an easy mistake and one that this check lets through.

To build deeper scenes I need the fixture to add items without repeating the wiring by hand. `SetUp` now sets the kind, parent, children and bone record of each item separately, and every new case would have to copy that. I replace it with an `AddItem` helper that links an item to its parent and makes the bone record when the kind is `Bone`. The three starting items keep the same ids, kinds and links.

`PoseBone` gets the same treatment. Its channel writes move into `MoveItem`, which takes an item id, x, y and a bank and sets the keyframe controllers as before. `PoseBone` then becomes a single call with 0, 3 and a quarter turn. The x channel is now written as 0 explicitly, which should equal the default it had, since the rest pose leaves the vertex where it is.

For a child bone I hang item 3 below item 2, move it by 5 along x and weight the vertex at (1, 0, 0) fully to it. With the child acting first, the vertex goes to (6, 0, 0), and the parent's quarter turn then brings it onto the y axis, so x is about 0. With the parent acting first, the vertex is turned onto the y axis and then pushed by 5, so x is about 5. The x check alone separates the two orders.

I take the expected point for that case from the matrix of bone 2, not from that of bone 3. If I read the child's own matrix, the test would compare the program's chain with itself and a wrong order would agree on both sides. Using the parent's matrix on a point I have moved by hand keeps the composition in the test. It also spares me from fixing the sign of the bank, which the existing normal test deliberately leaves open by using `std::fabs`.

Normals need their own case, because they take the rotation without the translation. I give both bones a quarter turn and start from the normal (1, 0, 0). Two equal quarter turns make a half turn whichever way a positive bank goes, so the result must be (-1, 0, 0). If either bone's turn were missing, the normal would end up along y instead, and the check on `nx` would fail.

The blended vertex uses weights 0.25 on bone 2 and 0.75 on a sibling bone 3 that only moves by -4 in x. Bone 2 takes the vertex to x 0 and bone 3 takes it to x -3, so the blend lies at x -2.25. The weights add up to 1 on purpose: the result is then the same whether or not the code divides by the total weight, and I do not want to pin a rule for incomplete weights that the interface does not state. Unequal weights also catch a case where the two are exchanged.

`BoneMatrices` is documented to map the object's own id to the identity, but the present check asks only that the entry exists. I add a check that it really is the identity. A further case moves and turns the object and expects the built vertices to stay as they were. This matters because the object's transform is applied through `ObjectMatrix`; if it also reached the vertices, the object would be moved twice.

`ObjectMatrix` needs a visual that holds a scene, and the base class normally loads one from a file. I considered a scene file for the tests, but that adds data and a loader to a question about matrices. The base constructor already copes with a scene that cannot be read, and `scene` and `loaded` are protected members. A small subclass of `MissingScene` can therefore point at the fixture's instance and clear both members in its destructor, so that the fixture's `TearDown` remains the one that releases it.

In that test, object 1 moves by 2 in x and turns a quarter, and object 4 below it moves by 3 in y. The child's origin must be the point (0, 3, 0) seen through object 1's matrix, and since the turn takes y to x, its y is about 0. Then I pass an anchor that doubles and moves by 10 in x. Object 1's origin at x 2 becomes 2 times 2 plus 10, which is 14. If the anchor acted first, the origin would go to x 10, be turned onto the y axis and end at x 2.

For the anchor chain I keep the two existing expectations and then scale the parent by 2. The point (1, 0, 0) must now land at (12, 10, 0), since the child's 5 in y is doubled. A parent-first product leaves y at 5, so the new check fails where the old one does not. A third node on top, scaling by 3 and moving by 7 in z, takes the point to (36, 30, 7) and shows that the walk goes beyond one parent.

Two smaller checks belong to the same subject. Without bones the test looks only at the vertex position, so I give the vertex a normal along x, which the bone's turn would visibly change, and expect it to stay along x. Without an anchor the test reads only the y component of one transformed point, so I also ask that the whole matrix be the identity. That should hold exactly, as nothing is multiplied into it.

The comparisons through rotations use a tolerance of 1e-5, as the neighbouring skinning checks do, because the cosine of a quarter turn in floats is not exactly 0. The coordinates here stay below 15, so the rounding error should be well inside that. The scaled anchor chain has only whole numbers and no rotation, so `EXPECT_FLOAT_EQ` is enough there. Each shared position check carries a short label, because a failure inside a helper reports the helper's line and not that of the test.

@@ -1,6 +1,6 @@
 // The scene visuals attached to an actor's node: the time wrap, the skinning of objects by their
-// bones, culling by sidedness, the marked objects, the flat twin's vertex colour, and a scene that
-// cannot be read.
+// bones, the order in which the transforms of bones, objects and anchors combine, culling by
+// sidedness, the marked objects, the flat twin's vertex colour, and a scene that cannot be read.
 #include "Visual/Stage/VisualSceneGraph.h"
 #include "Visual/Stage/VisualSceneGraphFlat.h"
 
@@ -15,6 +15,19 @@
 #include <cmath>
 
 namespace {
+
+constexpr double kQuarterTurn = 1.5707963267948966;
+
+// Compares two points up to the rounding of a few float rotations.
+void ExpectAt(const plat::Vec3& actual, const plat::Vec3& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+}
+
+plat::Vec3 PositionOf(const VisualSceneGraph::Vertex& v) {
+    return {v.x, v.y, v.z};
+}
 
 TEST(VisualSceneGraph, TimeWrapsByTheSceneLengthKeepingItsSign) {
     struct Case {
@@ -33,19 +46,14 @@
 }
 
 // An object item 1 with one bone item 2 below it; two vertices, one weighted fully to the bone.
+// Tests that need a deeper scene add their own items.
 class SkinnedScene : public ::testing::Test {
 protected:
     void SetUp() override {
         scene = SceneInstance::Create();
-        auto& items = scene->Items();
-        items[0].kind = SceneItemKind::SceneRoot;
-        items[0].children = {1};
-        items[1].kind = SceneItemKind::Object;
-        items[1].parent = 0;
-        items[1].children = {2};
-        items[2].kind = SceneItemKind::Bone;
-        items[2].parent = 1;
-        scene->Bones()[2];
+        AddItem(0, -1, SceneItemKind::SceneRoot);
+        AddItem(1, 0, SceneItemKind::Object);
+        AddItem(2, 1, SceneItemKind::Bone);
         SceneObject& object = scene->Objects()[1];
         object.empty = false;
         for (const float x : {1.0f, 2.0f}) {
@@ -60,13 +68,27 @@
         object.triangles.vertices[0].weights.push_back(SkinWeight{2, 1.0f});
     }
     void TearDown() override { scene->Release(); }
+    // Links a new item below its parent (-1 for none); ids are added in ascending order.
+    void AddItem(int id, int parent, SceneItemKind kind) {
+        SceneItem& item = scene->Items()[id];
+        item.kind = kind;
+        item.parent = parent;
+        if (parent >= 0)
+            scene->Items()[parent].children.push_back(id);
+        if (kind == SceneItemKind::Bone)
+            scene->Bones()[id];
+    }
+    // Places an item in its parent's space, turned by `bank` about z.
+    void MoveItem(int id, double x, double y, double bank) {
+        ItemMotion& motion = scene->Items()[id].motion;
+        motion.GetChannel(ItemMotion::kPositionX).defaultValue = x;
+        motion.GetChannel(ItemMotion::kPositionY).defaultValue = y;
+        motion.GetChannel(ItemMotion::kBank).defaultValue = bank;
+        motion.SetControllers(ItemMotion::kControllerKeyframes, ItemMotion::kControllerKeyframes);
+    }
     // The bone moves up by 3 and turns a quarter about z.
-    void PoseBone() {
-        ItemMotion& motion = scene->Items()[2].motion;
-        motion.GetChannel(ItemMotion::kPositionY).defaultValue = 3.0;
-        motion.GetChannel(ItemMotion::kBank).defaultValue = 1.5707963267948966;
-        motion.SetControllers(ItemMotion::kControllerKeyframes, ItemMotion::kControllerKeyframes);
-    }
+    void PoseBone() { MoveItem(2, 0.0, 3.0, kQuarterTurn); }
+    SceneVertex& WeightedVertex() { return scene->Objects()[1].triangles.vertices[0]; }
     SceneInstance* scene = nullptr;
 };
 
@@ -82,6 +104,7 @@
     const std::map<int, plat::Matrix> bones = VisualSceneGraph::BoneMatrices(*scene, 1, 0.0);
     ASSERT_EQ(bones.count(1), 1u);
     ASSERT_EQ(bones.count(2), 1u);
+    EXPECT_TRUE(plat::mat_is_identity(bones.at(1)));
     VisualSceneGraph::BuildVertices(*scene, 1, 0.0, &vertices);
     const plat::Vec3 expected = plat::vec3_transform_coord({1.0f, 0.0f, 0.0f}, bones.at(2));
     EXPECT_NEAR(vertices[0].x, expected.x, 1e-5f);
@@ -119,13 +142,76 @@
     EXPECT_NEAR(vertices[0].nz, turned.z, 1e-5f);
 }
 
+// A child bone's own transform acts first and its parent's second: the child's move by 5 along x
+// is turned by the parent and comes out along y.
+TEST_F(SkinnedScene, AChildBoneMovesByItselfFirstAndThenWithItsParent) {
+    AddItem(3, 2, SceneItemKind::Bone);
+    WeightedVertex().weights = {SkinWeight{3, 1.0f}};
+    PoseBone();
+    MoveItem(3, 5.0, 0.0, 0.0);
+    std::vector<VisualSceneGraph::Vertex> vertices;
+    VisualSceneGraph::BuildVertices(*scene, 1, 0.0, &vertices);
+    const plat::Matrix parent = VisualSceneGraph::BoneMatrices(*scene, 1, 0.0).at(2);
+    ExpectAt(PositionOf(vertices[0]), plat::vec3_transform_coord({6.0f, 0.0f, 0.0f}, parent), "child bone");
+    EXPECT_NEAR(vertices[0].x, 0.0f, 1e-5f);
+    ExpectAt(PositionOf(vertices[1]), {2.0f, 0.0f, 0.0f}, "no bone");
+}
+
+// Two quarter turns make a half turn, whichever way a positive bank goes.
+TEST_F(SkinnedScene, ANormalTurnsWithItsBoneAndTheBoneAbove) {
+    AddItem(3, 2, SceneItemKind::Bone);
+    SceneVertex& v = WeightedVertex();
+    v.weights = {SkinWeight{3, 1.0f}};
+    v.attributes.front().normal[0] = 1.0f;
+    v.attributes.front().normal[2] = 0.0f;
+    PoseBone();
+    MoveItem(3, 5.0, 0.0, kQuarterTurn);
+    std::vector<VisualSceneGraph::Vertex> vertices;
+    VisualSceneGraph::BuildVertices(*scene, 1, 0.0, &vertices);
+    ExpectAt({vertices[0].nx, vertices[0].ny, vertices[0].nz}, {-1.0f, 0.0f, 0.0f}, "normal");
+}
+
+TEST_F(SkinnedScene, AVertexOfTwoBonesLiesBetweenTheirPosesByItsWeights) {
+    AddItem(3, 1, SceneItemKind::Bone);
+    WeightedVertex().weights = {SkinWeight{2, 0.25f}, SkinWeight{3, 0.75f}};
+    PoseBone();
+    MoveItem(3, -4.0, 0.0, 0.0);
+    const std::map<int, plat::Matrix> bones = VisualSceneGraph::BoneMatrices(*scene, 1, 0.0);
+    const plat::Vec3 first = plat::vec3_transform_coord({1.0f, 0.0f, 0.0f}, bones.at(2));
+    const plat::Vec3 second = plat::vec3_transform_coord({1.0f, 0.0f, 0.0f}, bones.at(3));
+    ExpectAt(second, {-3.0f, 0.0f, 0.0f}, "second bone");
+    std::vector<VisualSceneGraph::Vertex> vertices;
+    VisualSceneGraph::BuildVertices(*scene, 1, 0.0, &vertices);
+    ExpectAt(PositionOf(vertices[0]), first * 0.25f + second * 0.75f, "blend");
+    EXPECT_NEAR(vertices[0].x, -2.25f, 1e-5f);
+}
+
+// The object's own transform belongs to its matrix; in the vertices it would count twice.
+TEST_F(SkinnedScene, TheObjectsOwnMoveIsLeftOutOfItsVertices) {
+    PoseBone();
+    std::vector<VisualSceneGraph::Vertex> before;
+    VisualSceneGraph::BuildVertices(*scene, 1, 0.0, &before);
+    MoveItem(1, 7.0, 0.0, kQuarterTurn);
+    std::vector<VisualSceneGraph::Vertex> after;
+    VisualSceneGraph::BuildVertices(*scene, 1, 0.0, &after);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    ExpectAt(PositionOf(after[0]), PositionOf(before[0]), "weighted");
+    ExpectAt(PositionOf(after[1]), PositionOf(before[1]), "unweighted");
+}
+
 TEST_F(SkinnedScene, WithoutBonesInTheSceneVerticesAreDrawnAsStored) {
     PoseBone();
     scene->Bones().clear();
+    // A normal along x, which the bone's turn would change.
+    WeightedVertex().attributes.front().normal[0] = 1.0f;
+    WeightedVertex().attributes.front().normal[2] = 0.0f;
     std::vector<VisualSceneGraph::Vertex> vertices;
     VisualSceneGraph::BuildVertices(*scene, 1, 0.0, &vertices);
     EXPECT_FLOAT_EQ(vertices[0].x, 1.0f);
     EXPECT_FLOAT_EQ(vertices[0].y, 0.0f);
+    EXPECT_FLOAT_EQ(vertices[0].nx, 1.0f);
+    EXPECT_FLOAT_EQ(vertices[0].ny, 0.0f);
 }
 
 TEST(VisualSceneGraph, OneSidedSurfacesAreCulledAndMarkedObjectsHideOnlyWhenAsked) {
@@ -177,6 +263,40 @@
     gGraphicsDevice.Shutdown();
 }
 
+// A visual handed a scene built in memory; the scene stays with the test that made it.
+class PlacedVisual : public MissingScene {
+public:
+    explicit PlacedVisual(SceneInstance* given) {
+        scene = given;
+        loaded = true;
+    }
+    ~PlacedVisual() override {
+        scene = nullptr;
+        loaded = false;
+    }
+};
+
+TEST_F(SkinnedScene, AnObjectIsPlacedByItselfThenItsParentThenTheAnchor) {
+    ASSERT_TRUE(gGraphicsDevice.Init(640, 480));
+    AddItem(4, 1, SceneItemKind::Object);
+    MoveItem(1, 2.0, 0.0, kQuarterTurn);
+    MoveItem(4, 0.0, 3.0, 0.0);
+    const PlacedVisual visual(scene);
+    const plat::Vec3 origin;
+    const plat::Matrix parent = visual.ObjectMatrix(1, plat::mat_identity());
+    ExpectAt(plat::vec3_transform_coord(origin, parent), {2.0f, 0.0f, 0.0f}, "parent");
+    // The parent's quarter turn takes the child's move from y to x.
+    const plat::Vec3 child = plat::vec3_transform_coord(origin, visual.ObjectMatrix(4, plat::mat_identity()));
+    ExpectAt(child, plat::vec3_transform_coord({0.0f, 3.0f, 0.0f}, parent), "child");
+    EXPECT_NEAR(child.y, 0.0f, 1e-5f);
+    // The anchor doubles what the scene has placed, then moves it.
+    const plat::Matrix anchor =
+        plat::mat_multiply(plat::mat_scaling(2.0f, 2.0f, 2.0f), plat::mat_translation(10.0f, 0.0f, 0.0f));
+    ExpectAt(plat::vec3_transform_coord(origin, visual.ObjectMatrix(1, anchor)), {14.0f, 0.0f, 0.0f},
+             "anchored");
+    gGraphicsDevice.Shutdown();
+}
+
 TEST(VisualSceneGraph, TheAnchorMatrixChainsTheLocalMatricesUpToTheTop) {
     ASSERT_TRUE(gGraphicsDevice.Init(640, 480));
     VisualSceneGraph graph(VisualScriptLine{"scenegraph", "g"});
@@ -190,10 +310,25 @@
     const plat::Vec3 origin = plat::vec3_transform_coord({0.0f, 0.0f, 0.0f}, graph.AnchorMatrix());
     EXPECT_FLOAT_EQ(origin.x, 10.0f);
     EXPECT_FLOAT_EQ(origin.y, 5.0f);
+    // Plain moves add up the same in either order; a scaling parent shows that the child acts first.
+    gGraphicsDevice.GetNode(parent)->SetScale({2.0f, 2.0f, 2.0f});
+    const plat::Vec3 scaled = plat::vec3_transform_coord({1.0f, 0.0f, 0.0f}, graph.AnchorMatrix());
+    EXPECT_FLOAT_EQ(scaled.x, 12.0f);
+    EXPECT_FLOAT_EQ(scaled.y, 10.0f);
+    // A third node on top acts last.
+    const int top = gGraphicsDevice.CreateNode();
+    gGraphicsDevice.GetNode(top)->SetPosition({0.0f, 0.0f, 7.0f});
+    gGraphicsDevice.GetNode(top)->SetScale({3.0f, 3.0f, 3.0f});
+    gGraphicsDevice.GetNode(parent)->SetParent(gGraphicsDevice.GetNode(top), false);
+    const plat::Vec3 topped = plat::vec3_transform_coord({1.0f, 0.0f, 0.0f}, graph.AnchorMatrix());
+    EXPECT_FLOAT_EQ(topped.x, 36.0f);
+    EXPECT_FLOAT_EQ(topped.y, 30.0f);
+    EXPECT_FLOAT_EQ(topped.z, 7.0f);
     EXPECT_FLOAT_EQ(graph.AnchorColour().g, 0.5f);
     // Without an anchor: the identity, and black.
     graph.SetAnchorNode(-1);
     EXPECT_FLOAT_EQ(plat::vec3_transform_coord({1.0f, 2.0f, 3.0f}, graph.AnchorMatrix()).y, 2.0f);
+    EXPECT_TRUE(plat::mat_is_identity(graph.AnchorMatrix()));
     EXPECT_FLOAT_EQ(graph.AnchorColour().r, 0.0f);
     gGraphicsDevice.Shutdown();
 }
